The report tests promise more than they check. The trial balance test says that every printed line is 67 bytes, but it only looks at the total size. It says that the text file and stdout carry the same report, but it compares only the first line and the circle's name. The pivot year test searches only one of its two reports for a wrong century, and only for 1950. Make these checks cover each line of the trial balance and both pivot reports, for 1949 as well as 1950, so that a fault further down the page fails a test.

The trial balance test reads the --out file and then checks `file.size() % 67` against 0. The comment above that check says that every printed line is 67 bytes, 65 characters plus CR LF. The modulo does not establish this, because it only says that the total is a multiple of 67. Errors in single lines can cancel each other out, and the check still passes.

Take one line that is a byte short, at 66 bytes, followed by one that is a byte long, at 68 bytes. Together they are 134 bytes, and 134 % 67 is 0, so the present check accepts them. If I cut the same bytes into slices of 67, the first slice holds 64 characters, CR, LF and the first character of the next line. Its bytes at offsets 65 and 66 are then LF and that character, not CR LF, so a check per slice fails and can name line 1.

The stdout half has the same kind of gap. It compares the first 66 bytes of `out.out` with the expected header and then looks for "\nMüller KG". If stdout lost its last line, or showed another amount in one row, both checks would still pass. The test would then report that the two outputs agree although they do not.

I fix this by turning both outputs into lists of lines and comparing the lists. `printFileLines` cuts the file's bytes into slices of 67 and checks that each slice ends in CR LF. It also checks that the 65 characters before the ending contain neither CR nor LF, because otherwise a short line could hide inside a slice that happens to end correctly. `stdoutLines` splits at LF only, so a stray CR on stdout stays in its line and shows up as a difference.

The two sides use different encodings, so the file's text has to be converted before the comparison. The file is single-byte text, and stdout is UTF-8. `utf8Of` treats each byte as the code point of the same number: 0xFC becomes 0xC3 0xBC, which is "ü". This is right for ASCII and for the German letters. The bytes from 0x80 to 0x9F would need a table if the program writes a Windows code page, but this trial balance probably contains none of them. I prefer the small conversion to a table that no test needs.

Trailing blanks need a decision. The file pads its lines to 65 columns, and the header line that is checked on stdout fills all 65, so it does not reveal whether stdout keeps the padding. I do not want this test to settle that question by accident, so `withoutTrailingBlanks` cuts the blanks on both sides. Blanks at the start or in the middle of a line still count, and those are the ones that carry the column layout.

A simpler way would be to add more `substr` checks at fixed line numbers. That would repeat the expected report by hand and would still miss the lines nobody picked. Comparing the two outputs with each other needs no further expected text. The existing fixed checks stay, because they pin the absolute content, and a comparison alone cannot do that: two outputs with the same wrong date would still be equal.

I compare the number of lines with `ASSERT_EQ` first, so the loop cannot index past the shorter list. Then each line gets its own `EXPECT_EQ` with its number. A single comparison of the two vectors would be shorter, but the test framework abbreviates long containers in its output, and a difference far down the page might not be printed. The slicing loop stops when fewer than 67 bytes remain, so a file with a broken length does not make `substr` throw. The modulo check still reports that remainder.

The pivot year test has a related gap. After the heading checks, it searches `span.out` for "1950" and nothing else. The booking year there is printed as 07.2049-06.2050, so the wrong century can also appear as 1949, in a date from the first half of the span. Suppose the heading is right but another line says 1949: today's search finds no "1950" and passes. At this point `calendar.out` is not searched for a wrong year either. I search both reports for both years and print the report when a search hits.

All of these expectations rest on what the tests already state: the line width, the CR LF and LF endings, the single-byte and UTF-8 encodings, and years that print as typed. The program should therefore satisfy them as it stands. The point that still has to be checked by running the test is whether stdout carries every line of the print file, blank lines included. That is probably so, since both outputs are meant to be the same report. No earlier check becomes weaker.

@@ -1,6 +1,11 @@
 // Reports from the command line: the text file holds exactly the print file's bytes, stdout its UTF-8.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/pdf_tools.h"
@@ -8,6 +13,45 @@
 
 namespace tellmark::testing {
 namespace {
+
+// The print file's single-byte text as UTF-8; each byte is taken as the code point of that number.
+std::string utf8Of(const std::string& bytes) {
+    std::string utf8;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+std::string withoutTrailingBlanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The lines of a print file with 65 columns, as UTF-8 without the padding. Checks on the way that
+// each line has its CR LF at the end and nowhere else.
+std::vector<std::string> printFileLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at + 67 <= bytes.size(); at += 67) {
+        const std::string text = bytes.substr(at, 65);
+        EXPECT_EQ(bytes.substr(at + 65, 2), "\r\n") << "line " << lines.size() + 1;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "line " << lines.size() + 1;
+        lines.push_back(withoutTrailingBlanks(utf8Of(text)));
+    }
+    return lines;
+}
+
+// The lines of a report on stdout, split at LF alone so that a stray CR stays in its line.
+std::vector<std::string> stdoutLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(withoutTrailingBlanks(line));
+    return lines;
+}
 
 // The circle's year "0809" with first month 7 gives the booking year 07.2008-06.2009, and the
 // umlaut in the name tests the two encodings.
@@ -39,6 +83,7 @@
     ASSERT_GT(file.size(), 67u * 10);
     // Every printed line is 67 bytes: 65 characters plus CR LF.
     EXPECT_EQ(file.size() % 67, 0u);
+    const std::vector<std::string> printed = printFileLines(file);
     // Month 3 of a year that starts in 07.2008 falls in 2009, hence "31.03.2009".
     EXPECT_EQ(file.substr(0, 67), "S A L D E N B I L A N Z  zum 31.03.2009                08.12.2026\r\n");
     EXPECT_EQ(file.substr(3 * 67, 67), "Buchungsjahr 07.2008-06.2009" + std::string(37, ' ') + "\r\n");
@@ -50,6 +95,10 @@
     EXPECT_EQ(out.out.substr(0, 66), "S A L D E N B I L A N Z  zum 31.03.2009                08.12.2026\n");
     // Stdout carries the name as UTF-8 "Müller".
     EXPECT_NE(out.out.find("\nMüller KG"), std::string::npos);
+    // Line by line, stdout is the same report as the file; blanks at the end of a line do not count.
+    const std::vector<std::string> shown = stdoutLines(out.out);
+    ASSERT_EQ(shown.size(), printed.size()) << out.out;
+    for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(shown[i], printed[i]) << "line " << i + 1;
 }
 
 TEST_F(CliReport, EveryKindRunsAndBadOptionsAreUsageErrors) {
@@ -135,8 +184,11 @@
     // Month 3 of the span lies in its second half, so the date is 31.03.2050.
     EXPECT_EQ(span.out.substr(0, 66), "S A L D E N B I L A N Z  zum 31.03.2050                08.12.2026\n");
     EXPECT_NE(span.out.find("\nBuchungsjahr 07.2049-06.2050"), std::string::npos) << span.out;
-    // No year in the report may come out as 1950.
-    EXPECT_EQ(span.out.find("1950"), std::string::npos);
+    // No year in either report may come out a century early, in the first half of the span or after it.
+    for (const char* early : {"1949", "1950"}) {
+        EXPECT_EQ(calendar.out.find(early), std::string::npos) << calendar.out;
+        EXPECT_EQ(span.out.find(early), std::string::npos) << span.out;
+    }
 }
 
 }  // namespace
